A worker rank whose batch result is too long for one MPI message holds that result in memory twice while sending it, just when the rank may be close to its memory bound. A result should cost its own size and no more on this rank, with the same messages reaching rank 0 in the same order. A rank that fails should also keep its unsent messages moving while it waits for its threads to stop, so that rank 0 hears the reason promptly. A send that MPI refuses should end the rank as other MPI errors do, not pass unnoticed.

Messages leave this rank through `send`, which stores the bytes in a deque next to one `MPI_Request` and calls `MPI_Isend` on them. That ownership is right, because MPI needs the bytes untouched until the request completes. The trouble is that one stored string corresponds to exactly one request, so a result that has to travel as several messages must first become several strings.

`send_in_parts` does exactly that. It calls `result.substr(start, part)` for each part, and when there was more than one message it calls `substr` again for the remainder. The parameter `result` stays alive until the function returns, and no send is released inside the loop. When the last part is queued, the rank therefore holds the whole result and a full copy of it.

A small example shows it. With a limit of 4 bytes and a 10-byte result, the present lines queue strings of 4 and 4 bytes tagged `result_part_tag` and one of 2 bytes tagged `result_tag`, so 10 bytes of copies sit beside the 10 original bytes. At real sizes, a 3 GiB result with a 1 GiB limit needs about 6 GiB for a moment. `send_next_result` turns a `std::bad_alloc` into a failure of the rank, so a rank that had room for the result can still fail because of the copy.

The remedy is to let one stored string have several requests. `MPI_Isend` takes a pointer and a count, so each part can be sent from its own offset in the result. In the example the three messages start at offsets 0, 4 and 8, with sizes 4, 4 and 2 and the same tags as before. Rank 0 cannot tell the difference, which matters because the message format must stay as it is.

I considered sending one part, waiting for it and then copying the next. That would bound the copy to a single part, but it would either block this thread or require a state machine for half-sent results, and messages such as heartbeats would have to queue behind it. Posting everything at once from one buffer is simpler and keeps the order in which the messages are posted.

There is a cost. Today each copied part is freed once its own send and those queued before it are done, while a shared buffer can be freed only when the last part is done. A slow receiver therefore keeps the whole result alive a little longer. I accept that, because the peak is what makes an allocation fail, and the peak is halved.

The number of parts has to match the present loop exactly. That loop emits a part while the remaining size is strictly greater than the limit, so 8 bytes with a limit of 4 give two messages of 4 bytes, not two and an empty third. Computing `(size - 1) / part + 1` gives 2 for 8 bytes and 3 for 10. An empty result must still produce one empty message tagged `result_tag`, so that case is treated separately; this also keeps heartbeats, which are empty strings, away from the division.

Allocation order matters too. In the present loop a `substr` can throw after earlier parts are already posted, and rank 0 then receives the beginning of a result followed by a failure. If the request vector and the queue entry are allocated before the first `MPI_Isend`, running out of memory happens before any part is posted. The queue entry must also be in its final place before its address is given to MPI. A deque keeps references to its elements valid through `push_back` and `pop_front`, so the container can stay a deque.

The second weakness is in `fail`. Its comment says that the reason goes out before the threads are waited for, so that rank 0 does not meet a silence. However, the send is nonblocking, and `stop_threads` then blocks in `stop_unless` without testing any request. Many MPI implementations move a large message only while the sender is inside an MPI call, and messages between two ranks are matched in order. A long result still unsent when the rank fails can thus hold back the failure behind it for as long as a thread needs to finish its state.

`stop_unless` already takes a function that says when to give up waiting for the threads. I can pass one that first advances the sends without blocking and then returns what `process_exiting` says, so the decision to give up is unchanged. This relies on `stop_unless` asking its argument repeatedly, and on the calling thread, while it waits. Its contract suggests this, but it still has to be checked, because MPI calls from another thread would need a higher thread support level.

That callback has no way to report an MPI error, since its return value means something else. The queue therefore has to remember an error, and every later call to complete the sends has to return false. The serving loop already ends when completing the sends returns false, so it meets the remembered error at its next turn. Trying a failed request again instead would be unsafe, because its state after the error is not something to rely on.

The same flag closes a related gap. The return value of `MPI_Isend` is ignored today. If MPI refuses a send and leaves the initial `MPI_REQUEST_NULL` in place, `MPI_Test` reports that request as done, and the message disappears without a trace. With results in parts, that could leave rank 0 with a result that lacks its middle. Recording the error makes the rank end as it does for a failed `MPI_Test`.

The queue, the part splitting, the error flag and the time of the last send all belong together, so I give them a small class of their own, `outgoing_messages`, and leave `worker_rank` with the batches and threads. The heartbeat check then asks the queue whether it has been silent for `heartbeat_interval`. The comparison keeps its meaning: a heartbeat goes out once the elapsed time is at least the interval. Ready, failure and heartbeat messages still go out whole, whatever the limit on a part is.

A test should run with `NETFOLD_RANK_MESSAGE_BYTES` set low and compare the output with that of a run without parts, covering results one byte below, exactly at and one byte above a multiple of the limit. Memory can be pinned down by a batch whose result fits the bound once but not twice. A failure while a long result is still unsent, with another thread busy on a long state, should reach rank 0 before that state is finished; this is harder to arrange but worth having.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -73,6 +74,91 @@
   }
 };
 
+// The messages of this rank on their way to rank 0, in the order they are
+// sent. A result longer than one message goes in parts that MPI reads from
+// the result itself rather than from copies: the rank may be near its
+// memory bound, and a long result then costs its own size and no more.
+class outgoing_messages {
+ public:
+  // Sends `bytes` with `tag` as one message, without waiting.
+  void send(std::string bytes, int tag);
+  // Sends a result without waiting, in parts when it is longer than
+  // largest_message_bytes, the last one tagged result. When memory runs
+  // out, no part of it is sent.
+  void send_result(std::string result);
+  // Forgets the sends that are done, in order; with `wait`, waits for all.
+  // False once MPI has met an error in any send, and ever after.
+  bool complete(bool wait);
+  // Whether nothing has been sent for `interval`.
+  bool silent_for(std::chrono::steady_clock::duration interval) const;
+
+ private:
+  // Bytes being sent, kept until MPI is done with all of them: one request
+  // per part, the first `parts_done` of them complete.
+  struct outgoing {
+    std::string bytes;
+    std::vector<MPI_Request> requests;
+    std::size_t parts_done;
+  };
+  void post(std::string bytes, std::size_t part, int tag);
+
+  std::deque<outgoing> sends;
+  bool broken = false;
+  std::chrono::steady_clock::time_point last_sent = std::chrono::steady_clock::now();
+};
+
+void outgoing_messages::send(std::string bytes, int tag) {
+  const std::size_t whole = bytes.size();
+  post(std::move(bytes), whole, tag);
+}
+
+void outgoing_messages::send_result(std::string result) {
+  post(std::move(result), largest_message_bytes(), result_tag);
+}
+
+// Sends `bytes` in parts of at most `part` bytes, the last one with `tag`
+// and those before it as result parts; empty bytes are one empty message.
+void outgoing_messages::post(std::string bytes, std::size_t part, int tag) {
+  last_sent = std::chrono::steady_clock::now();
+  const std::size_t parts = bytes.empty() ? 1 : (bytes.size() - 1) / part + 1;
+  // Everything is allocated before the first part goes, and the bytes are
+  // where they stay until the last one is gone.
+  sends.push_back({std::move(bytes), std::vector<MPI_Request>(parts, MPI_REQUEST_NULL), 0});
+  outgoing& message = sends.back();
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t start = i * part;
+    const std::size_t size = std::min(part, message.bytes.size() - start);
+    const int part_tag = i + 1 == parts ? tag : static_cast<int>(result_part_tag);
+    if (MPI_Isend(message.bytes.data() + start, static_cast<int>(size), MPI_BYTE, 0, part_tag, MPI_COMM_WORLD,
+                  &message.requests[i]) != MPI_SUCCESS) {
+      broken = true;
+      return;
+    }
+  }
+}
+
+bool outgoing_messages::complete(bool wait) {
+  while (!broken && !sends.empty()) {
+    outgoing& oldest = sends.front();
+    MPI_Request& request = oldest.requests[oldest.parts_done];
+    int done = 0;
+    if (wait) {
+      broken = wait_asleep(request) != MPI_SUCCESS;
+      done = 1;
+    } else {
+      broken = MPI_Test(&request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS;
+    }
+    if (broken) return false;
+    if (!done) return true;
+    if (++oldest.parts_done == oldest.requests.size()) sends.pop_front();
+  }
+  return !broken;
+}
+
+bool outgoing_messages::silent_for(std::chrono::steady_clock::duration interval) const {
+  return std::chrono::steady_clock::now() - last_sent >= interval;
+}
+
 // The run of one rank: its threads, the results on their way to rank 0 and
 // what stopped it, if anything.
 class worker_rank {
@@ -96,9 +182,6 @@
  private:
   bool take_message(const MPI_Status& status, bool& stopping);
   void send_next_result();
-  void send_in_parts(std::string result);
-  void send(std::string bytes, int tag);
-  bool complete_sends(bool wait);
   void fail(const std::string& why);
   bool read_netlist_again();
   void send_heartbeat_when_due();
@@ -112,12 +195,7 @@
   std::unique_ptr<thread_workers> threads;
   std::size_t batches_expanding = 0;
   bool failed = false;
-  std::chrono::steady_clock::time_point last_sent = std::chrono::steady_clock::now();
-  struct outgoing {
-    std::string bytes;
-    MPI_Request request;
-  };
-  std::deque<outgoing> sends;
+  outgoing_messages to_rank_zero;
 };
 
 void worker_rank::start(const std::string& bytes) {
@@ -141,7 +219,7 @@
     return;
   }
   identity.threads = threads->count();
-  send(rank_identity_bytes(identity), ready_tag);
+  to_rank_zero.send(rank_identity_bytes(identity), ready_tag);
 }
 
 // While the netlist is read, on a thread of its own when one can be
@@ -159,7 +237,7 @@
         fail(ended_by_exit);
         return false;
       }
-      if (!complete_sends(false)) {
+      if (!to_rank_zero.complete(false)) {
         failed = true;
         return false;
       }
@@ -181,49 +259,26 @@
   failed = true;
   // Said before the threads are waited for, which may be in the middle of
   // a long state: rank 0 hears the reason rather than a silence.
-  send(rank_failure_bytes(identity, why), failure_tag);
+  to_rank_zero.send(rank_failure_bytes(identity, why), failure_tag);
   stop_threads();
 }
 
+// While the threads are waited for, the messages still on their way are
+// kept going: MPI may move a long result only when it is called, and what
+// was sent after that result, a failure say, arrives behind it. An error
+// of MPI met here is remembered for the next call of complete.
 void worker_rank::stop_threads() {
-  if (threads != nullptr) threads->stop_unless(process_exiting);
-}
-
-void worker_rank::send(std::string bytes, int tag) {
-  last_sent = std::chrono::steady_clock::now();
-  sends.push_back({std::move(bytes), MPI_REQUEST_NULL});
-  outgoing& message = sends.back();
-  MPI_Isend(message.bytes.data(), static_cast<int>(message.bytes.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD,
-            &message.request);
-}
-
-// Forgets the sends that are done, in order; with `wait`, waits for all.
-bool worker_rank::complete_sends(bool wait) {
-  while (!sends.empty()) {
-    int done = 0;
-    if (wait) {
-      if (wait_asleep(sends.front().request) != MPI_SUCCESS) return false;
-      done = 1;
-    } else if (MPI_Test(&sends.front().request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
-      return false;
-    }
-    if (!done) return true;
-    sends.pop_front();
-  }
-  return true;
-}
-
-void worker_rank::send_in_parts(std::string result) {
-  const std::size_t part = largest_message_bytes();
-  std::size_t start = 0;
-  for (; result.size() - start > part; start += part) send(result.substr(start, part), result_part_tag);
-  send(start == 0 ? std::move(result) : result.substr(start), result_tag);
+  if (threads == nullptr) return;
+  threads->stop_unless([this] {
+    static_cast<void>(to_rank_zero.complete(false));
+    return process_exiting();
+  });
 }
 
 void worker_rank::send_next_result() {
   --batches_expanding;
   try {
-    send_in_parts(threads->receive());
+    to_rank_zero.send_result(threads->receive());
   } catch (const std::bad_alloc&) {
     fail(out_of_memory_text() + " while expanding states");
   } catch (const std::exception& failure) {
@@ -245,7 +300,7 @@
   growing_pause pause;
   for (;;) {
     if (!failed && process_exiting()) fail(ended_by_exit);
-    if (!complete_sends(false)) return false;
+    if (!to_rank_zero.complete(false)) return false;
     MPI_Status status;
     int arrived = 0;
     if (MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status) != MPI_SUCCESS) return false;
@@ -268,7 +323,7 @@
   // `stopped`: nothing is left unsent when the rank ends. `stopped` goes
   // before the threads are waited for, which may be in the middle of a
   // long state: rank 0 gives up on a rank that does not answer.
-  if (!complete_sends(true)) return false;
+  if (!to_rank_zero.complete(true)) return false;
   const bool stopped = send_bytes(std::string(), 0, stopped_tag) == MPI_SUCCESS;
   stop_threads();
   return stopped;
@@ -284,8 +339,7 @@
 }
 
 void worker_rank::say_still_there() {
-  if (std::chrono::steady_clock::now() - last_sent < heartbeat_interval) return;
-  send(std::string(), heartbeat_tag);
+  if (to_rank_zero.silent_for(heartbeat_interval)) to_rank_zero.send(std::string(), heartbeat_tag);
 }
 
 // Memory that runs out on this thread (a message received, a result sent)
